The polygon tests never check `GetBounds`, although the class promises the bounds of the vertices in all three axes, and an invalid box when there are no vertices. A wrong z range, or a box stretched towards the origin, would go unnoticed. Please cover the bounds for empty, single-vertex and larger polygons, and check that `HasVertexIn` finds a vertex on the x and y faces of those bounds.

`PolygonTest` declares `GetBounds` with a short contract: the box covers the vertices in all three axes and is invalid without any. The tests leave that contract unchecked. The square in `EdgesOfASquare` has z equal to 0 at each vertex and is used to ask for places, so a mistake in the z range of the bounds would not show there. Classification works in x and y, which makes z the easiest axis to get wrong without noticing.

I want an independent reference for the expected box, in the same spirit as the plain classification the tests already compare against. `BoundPlainly` starts from the first vertex and takes the minimum and maximum on each of the three axes. It returns a box with `valid` 0 for an empty list. A short table of hand-written boxes would also work, but it would cover few vertex orders. A loop over vertex counts from 0 to 39 covers the empty polygon, the single vertex and larger ones with the same checks.

Where the vertices lie matters. A default `Box` runs from 0 to 1 on each axis, so an accumulation that began with those defaults would still look right for vertices around the origin. I therefore centre them on 20, -20 and 100. Take the two vertices (20.5, -20.25, 100.75) and (19.5, -19.5, 99.25). The expected minimum is (19.5, -20.25, 99.25) and the maximum is (20.5, -19.5, 100.75). Starting from the default box would give a minimum x of 0 and a maximum y of 1, and both would fail the comparison. Today neither mistake meets a check on the bounds.

The bounds also give a useful set of boxes for `HasVertexIn`, whose faces are included for x and y. Each x or y face of the bounds has at least one vertex on it by construction. I collapse the box onto its low face and then its high face, and expect a vertex in both. In the example, the low x face has x equal to 19.5 and y from -20.25 to -19.5, so it holds the second vertex at its upper end. This pins down closed comparisons at both ends without a tolerance, because the coordinates are copied rather than computed. The z axis stays out of this loop, since `HasVertexIn` considers x and y only.

For the empty polygon I compare only the validity and then move on, because the corners of an invalid box carry no promise. I compare `valid` as a truth value, so the test does not depend on which nonzero number marks a valid box. All vertices are finite here: the contract does not say what a NaN coordinate does to the bounds, and a test should not invent an answer. The generator has a fixed seed, and `SCOPED_TRACE` with the count identifies the polygon that fails.

@@ -48,6 +48,19 @@
   PolygonTest::Place place{};
   polygon.Classify(polygon.GetWhole(), &x, &y, 1, &place);
   return place;
+}
+
+// The least and greatest co-ordinate on every axis, z included.
+Box BoundPlainly(const std::vector<Point3>& vertices) {
+  if (vertices.empty()) return {{}, {}, 0};
+  Box box{vertices[0], vertices[0], 1};
+  for (const Point3& vertex : vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], vertex[axis]);
+      box.max[axis] = std::max(box.max[axis], vertex[axis]);
+    }
+  }
+  return box;
 }
 
 // Boxes within boxes down to a few points, as a search has them, and all points at once.
@@ -158,6 +171,32 @@
   }
 }
 
+// Away from the origin on every axis, so that bounds begun from a default box would show.
+TEST(PolygonTest, BoundsAreThoseOfTheVertices) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int count = 0; count < 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Point3> vertices;
+    for (int i = 0; i < count; ++i) vertices.push_back({20 + unit(random), -20 + unit(random), 100 + unit(random)});
+    const PolygonTest polygon(vertices);
+    const Box expected = BoundPlainly(vertices);
+    const Box& bounds = polygon.GetBounds();
+    EXPECT_EQ(bounds.valid != 0, expected.valid != 0);
+    if (count == 0) continue;
+    EXPECT_EQ(bounds.min, expected.min);
+    EXPECT_EQ(bounds.max, expected.max);
+    // Some vertex lies on each face of the bounds, and HasVertexIn includes faces.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      Box low = expected, high = expected;
+      low.max[axis] = low.min[axis];
+      high.min[axis] = high.max[axis];
+      EXPECT_TRUE(polygon.HasVertexIn(low)) << axis;
+      EXPECT_TRUE(polygon.HasVertexIn(high)) << axis;
+    }
+  }
+}
+
 TEST(PolygonTest, EdgesOfASquare) {
   PolygonTest square({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   struct Row {
